Numbers are meant to be written with a decimal point whatever the locale, but only a comma is turned into one. In a locale whose decimal sign is something else, such as the two-byte U+066B of Persian locales, that sign stays in the text, and a text cut to its buffer can even end in half of it. `decdot`, `decdot0`, `formattedInto` and the formatted pieces of `TextWriter` should give a point there too, with correct lengths, and the longer sign should cost no room. Results in locales with a point or a comma must stay as they are.

The comment at the top promises numbers with a decimal point whatever the locale, and it says that writing relies on vsnprintf followed by `decdot`. But vsnprintf takes its decimal sign from the locale, and both `decdot` and `decdot0` replace exactly one character, the comma. The promise therefore holds for locales that print a point or a comma and for no others. In Persian locales the C library typically prints U+066B, which is the two bytes D9 AB in UTF-8, and neither function recognises it.

Take the format "%.2f" with the value 12.5 in such a locale, in a buffer with plenty of room. vsnprintf writes six bytes: "12", D9, AB, "50". At present `formattedInto` runs `decdot`, which finds no comma, and returns a view of six bytes with the foreign sign still inside. With the new lines the text becomes "12.50" and the view has five characters, which is what the C locale gives.

The cut makes it worse. With a room of 4, vsnprintf keeps three bytes, so the present code returns "12" followed by a lone D9, which is not valid UTF-8. With a room of 6 it keeps five bytes and loses the final zero, although "12.50" would have fitted exactly. So it is not enough to replace the sign after the cut. The cut has to fall on the text that already has its points, and then a room of 4 gives "12." and a room of 6 gives "12.50".

I get the sign from `std::localeconv()->decimal_point`, because that is the standard description of what printf uses. A fixed list of known signs would be shorter, but it would repeat today's mistake for the next locale. Switching the thread to the C locale around each vsnprintf would avoid the replacement altogether. However, that needs platform-specific calls, and it would not help code that formats a text itself and then calls `decdot`. The config writer calls `decdot(buffer)` directly, and the code in `record/wout_data.cpp` calls `decdot(line)`, so probably both depend on the function handling text composed elsewhere.

The small helper `foreignSign` returns the sign only when it is neither a point nor a comma, and an empty view otherwise. A point needs no work, and commas stay with `decdot` and `decdot0`, whose difference is which commas they touch. An empty view makes `pointsForSigns` return the length untouched, so in ordinary locales the bytes and the lengths come out as they do today.

`decdot` leaves commas after the first "(" alone, because a comma there may separate two numbers, as in "(123, 45)". I considered giving the foreign sign the same limit, but the reason does not carry over. A sign like U+066B is only a decimal sign and never a list separator, so replacing it inside a bracket is safe and gives the right number. `decdot` therefore keeps its bracket rule for commas and replaces the foreign sign in the whole text.

`pointsForSigns` works in place with one read position and one write position. Each match writes one point and skips the full length of the sign, so the write position never passes the read position, and nothing is overwritten before it has been read. It closes the text with a NUL and returns the new length. It takes the length as a parameter instead of calling strlen, because a "%c" with a zero value can put a NUL in the middle of a formatted text, and the returned length counts the bytes behind it today.

Because the text can now shrink, the lengths matter as well. `formattedInto` computes its view from what vsnprintf returned, and `addPiece` advances `used` in the same way. If only `decdot` changed, `used` would point past the new NUL, and the next piece would land behind it, where a reader of the C string would not find it. So the replacement of foreign signs has to happen before either length is settled. I put the composing, the replacement and the cut into `composedInto`, which both functions call, instead of repeating a longer version of the same arithmetic in two places.

When vsnprintf reports that the text did not fit and the locale has a foreign sign, `composedInto` formats once more into a `std::string` that holds the whole text, replaces the signs there and copies what fits. A `std::va_list` cannot be read a second time after vsnprintf has consumed it, so the function takes a copy with `va_copy` before the first call. The allocation happens only in that combination. Trimming half a sign off the end would avoid it, but it would still lose characters that have room once the sign is one byte.

A negative return from vsnprintf still leaves an empty text of length 0. After `composedInto`, `formattedInto` still calls `decdot` for the commas. The foreign signs are gone by then, so that call cannot shorten the text, and the length stays valid. In `addPiece` the start of the piece is still what comes back, so an earlier "(" does not protect commas in a later piece.

One thing remains to be checked, and that is padding. Callers use fixed widths such as "%8.3lf" in the pass details. A C library that counts the width in characters gives correct columns after the replacement, while one that counts bytes would leave such a field one column narrow. I leave the padding as the library produces it, because after formatting there is no reliable way to tell which blanks belong to which field.

A test should set a locale with U+066B where one is installed and skip otherwise. It should pin "12.50" with a view of five for ample room and for a room of 6, and "12." for a room of 4. Two formatted pieces in a row should join without a gap, with `text()` as long as the C string. `decdot` on "(12", the sign and "5, 45)" should give "(12.5, 45)". The same calls under a point locale and a comma locale should confirm that the present results hold.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers with a decimal point whatever the locale: reading goes through
- * `typedNumber`, and writing goes through vsnprintf followed by `decdot`. TextWriter appends
+ * `typedNumber`, and writing goes through vsnprintf, after which `pointsForSigns` replaces a
+ * decimal sign such as U+066B and `decdot` replaces the commas. TextWriter appends
  * pieces into a buffer of the caller, keeps it NUL-terminated and cuts what does not fit.
  */
 #include "record/numbers.h"
@@ -8,8 +9,66 @@
 #include "record/field_numbers.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace {
+
+/// The decimal sign that printf takes from the locale, or nothing where that is a point or a comma: a point is
+/// right already, and commas are the task of `decdot` and `decdot0`.
+std::string_view foreignSign()
+{
+    const std::string_view sign = std::localeconv()->decimal_point;
+    return sign == "." || sign == "," ? std::string_view() : sign;
+}
+
+/// Turns every foreign decimal sign in the first `length` characters into a point and returns the new length, which
+/// is smaller if the sign has several bytes, as U+066B has in UTF-8. There must be a NUL at `s[length]`.
+std::size_t pointsForSigns(char* s, std::size_t length)
+{
+    const std::string_view sign = foreignSign();
+    if (sign.empty())
+        return length;
+    const std::string_view text(s, length);
+    std::size_t to = 0;
+    // `to` never passes `from`, so nothing is overwritten before it is read.
+    for (std::size_t from = 0; from < length; ++to) {
+        const bool found = text.compare(from, sign.size(), sign) == 0;
+        s[to] = found ? '.' : s[from];
+        from += found ? sign.size() : 1;
+    }
+    s[to] = '\0';
+    return to;
+}
+
+/// Composes a text as vsnprintf does, with points for foreign signs, cut to `room` - 1 characters. Returns its length.
+std::size_t composedInto(char* to, std::size_t room, const char* format, std::va_list values)
+{
+    std::va_list again;
+    va_copy(again, values);
+    const int length = std::vsnprintf(to, room, format, values);
+    // vsnprintf returns the length it would have written, so the result is capped at room - 1:
+    // with room 8, a 12-character text leaves 7.
+    std::size_t kept = std::min(static_cast<std::size_t>(std::max(length, 0)), room - 1);
+    if (length < 0) {
+        to[0] = '\0';
+    } else if (static_cast<std::size_t>(length) == kept || foreignSign().empty()) {
+        kept = pointsForSigns(to, kept);
+    } else {
+        // The cut must come after the points: it could split a sign, and the extra bytes of a sign would cost room.
+        std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        kept = std::min(pointsForSigns(whole.data(), whole.size() - 1), room - 1);
+        std::memcpy(to, whole.data(), kept);
+        to[kept] = '\0';
+    }
+    va_end(again);
+    return kept;
+}
+
+} // namespace
 
 double Atof(std::string_view text)
 {
@@ -62,22 +121,22 @@
 {
     // Commas after the first "(" stay, so the separator in aosstr's "(123, 45)" survives.
     std::replace(s, s + std::strcspn(s, "("), ',', '.');
+    // A foreign sign separates nothing but decimals, so it goes after a "(" too.
+    pointsForSigns(s, std::strlen(s));
 }
 
 void decdot0(char* s)
 {
     std::replace(s, s + std::strlen(s), ',', '.');
+    pointsForSigns(s, std::strlen(s));
 }
 
 std::string_view formattedInto(char* to, std::size_t room, const char* format, std::va_list values)
 {
-    const int length = std::vsnprintf(to, room, format, values);
-    if (length < 0)
-        to[0] = '\0';
+    const std::size_t length = composedInto(to, room, format, values);
+    // Only commas are left to replace, so the length stays.
     decdot(to);
-    // vsnprintf returns the length it would have written, so the result is capped at room - 1:
-    // with room 8, a 12-character text gives a view of 7.
-    return {to, std::min(static_cast<std::size_t>(std::max(length, 0)), room - 1)};
+    return {to, length};
 }
 
 TextWriter::TextWriter(char* buffer, std::size_t room) : begin(buffer), size(room)
@@ -99,12 +158,9 @@
 char* TextWriter::addPiece(const char* format, std::va_list values)
 {
     char* const piece = begin + used;
-    const int length = std::vsnprintf(piece, size - used, format, values);
-    if (length < 0)
-        *piece = '\0';
+    used += composedInto(piece, size - used, format, values);
     // Returning where the piece begins lets `decdot` touch only the new piece, so a "(" written
-    // earlier does not protect commas that come after it.
-    used += std::min(static_cast<std::size_t>(std::max(length, 0)), size - 1 - used);
+    // earlier does not protect commas that come after it. Only commas are left, so `used` stays right.
     return piece;
 }
 
